When a user selects a room that belongs to a group, the host receives the group's record instead of the room's. If the document has no record for that group, selection hands back null, and if it has a record of another kind, that unrelated record goes out. Either way, the room the user picked is missing from the answer. In those cases, and when the group has been erased, the host should receive the room's own record, as it does for an ungrouped room. Selecting a room whose group has a proper record must work as it does today.

selectionRecordOf opens the selected id and, when it is a room with a group, saves the room's handle, releases the three pointers and asks the document for the group's record. If that record is non-null, has kind VH_KIND_ROOM_GROUP and carries a payload, the handle goes into selectedRoomHandle. After that check the function returns whatever it has, so a null record or one of another kind is returned as it came.

That unconditional return is the gap. Once a room has a non-null group id, the function never reaches the last line, which builds the plain record of the selected id. The decision to replace the room is made on the id alone, before anyone knows whether the group can actually be represented. The document appends the result of selectionRecordOf to the chain it builds for the working selection, so a null here probably means that the picked room contributes nothing to that chain.

Take a room with handle 0x2A whose group id is not null, and suppose doc.getEntityData(groupId) gives null. Under the present lines the check on record fails and the function returns null, although the room itself is intact. With the new lines the group attempt gives null, control falls out of the nested blocks, and doc.getEntityData(id) builds the record of the room 0x2A. If the document instead answers with a record whose kind is not VH_KIND_ROOM_GROUP, the present code returns that record with no trace of 0x2A. The new code frees it and again returns the room's record.

The fallback already exists in the form I need, because the final return serves null ids, non-rooms and ungrouped rooms. I therefore let the failing group cases reach that line instead of adding a second call inside the nested branch. The host then sees the same kind of record as for a room without a group, and it needs no new flag or field to understand it. selectedRoomHandle keeps its meaning, since it is written only into a group payload that is really handed out.

I put the group attempt into a helper in the anonymous namespace, groupRecordOfRoom. It returns either a finished group record with the handle set or null, which reduces the caller to one condition. The alternative is to extend the check in place, but then the freeing of an unwanted record would sit five levels deep in selectionRecordOf, and the rule for what counts as usable would be harder to read.

Ownership needs care, because a non-null record that is not returned now has no other owner. Today such a record leaves with the caller, so nothing is lost. As soon as I prefer the room's record, the rejected one would leak. discardRecord appends it to a local VhEntityDataList and clears that list, which is how this file already frees records it has built. The same path covers a record of the group kind without a payload, since it has nowhere to store the handle.

The erased group gets its own test next to the null test. An OdDbObjectId stays non-null after its object is erased, so groupId.isNull() does not catch that case. I could rely on getEntityData giving null for an erased id, but I would have to check that it does so and does not raise an error. Testing isErased() first means the document is not asked about a group that no longer exists, and the result does not depend on that answer.

The order of opening and closing still holds. When the group attempt is made, the room, entity and object pointers are already released, so the fallback asks the document for the room with nothing held open by this function. When the group is erased, the explicit releases are skipped, but the three pointers go out of scope before the final return is reached. Both routes therefore arrive there in the same state as an ungrouped room does.

I leave errors alone. If getEntityData raises while building the group's record, the error passes through the helper as it passes through the present lines. Turning a memory failure into a quieter answer would hide a real problem and would then ask for another allocation. The fallback is meant for a group that has no suitable record, not for a document that fails to build one.

A test should pin down four situations. A room in a healthy group still gives a VH_KIND_ROOM_GROUP record whose selectedRoomHandle is the room's handle. A room whose group is erased gives a record of kind VH_KIND_ROOM, and so does a room whose group id yields no record. If a test can make the document answer with another kind for the group id, it should expect the room's record there too, with the rejected record freed. An ungrouped room makes a good control, because the fallback should give the same kind of record.

@@ -2,7 +2,8 @@
  * Builds the linked records the host receives for rooms and room groups. Each chain grows in a
  * local VhEntityDataList, which is released to the caller on success and cleared before an error
  * leaves, so a half-built chain is not handed out. Attaching chooses the chains by the record's
- * kind, while selection swaps a grouped room for its group and remembers which room was picked.
+ * kind, while selection swaps a grouped room for its group and remembers which room was picked,
+ * or stays with the room itself when its group has no record to stand for it.
  */
 #include "document/room_record_chains.h"
 
@@ -33,6 +34,28 @@
   // from a known area of 0.
   info->faceValue = areaKnown ? 1 : 0;
   info->faceArea = areaKnown ? area : 0.0;
+  return record;
+}
+
+// Frees a record the document built that is not going to the host, with all it carries.
+void discardRecord(vhEntityData* record) {
+  VhEntityDataList list;
+  list.append(record);
+  list.clear();
+}
+
+// The group's record with the picked room's handle in its payload. Null when the document has no
+// record for the group or one that cannot name the room: of another kind, or without a payload.
+// Such a record is freed here, so the caller owns only what is returned.
+vhEntityData* groupRecordOfRoom(VhDocBase& doc, const OdDbObjectId& groupId, std::uint64_t roomHandle) {
+  vhEntityData* record = doc.getEntityData(groupId);
+  if (!record) return nullptr;
+  // The payload is cast only after the kind is confirmed.
+  if (record->kind != VH_KIND_ROOM_GROUP || !record->payload) {
+    discardRecord(record);
+    return nullptr;
+  }
+  static_cast<vhRoomGroupData*>(record->payload)->selectedRoomHandle = roomHandle;
   return record;
 }
 
@@ -125,7 +148,8 @@
 }
 
 // Null ids, objects that do not open, entities other than rooms and rooms without a group all fall
-// through to the plain record of the id itself.
+// through to the plain record of the id itself. So does a room whose group is erased or has no
+// usable record: the host then gets the room as if it stood in no group.
 vhEntityData* selectionRecordOf(VhDocBase& doc, const OdDbObjectId& id) {
   if (!id.isNull()) {
     OdDbObjectPtr object = id.openObject();
@@ -133,7 +157,8 @@
       OdDbEntityPtr entity = object;  // another class raises the wrong-class error
       if (VhRoomObjPtr room = VhRoomObj::cast(entity.get()); !room.isNull()) {
         const OdDbObjectId groupId = getRoomGroupIdOfRoom(*room);
-        if (!groupId.isNull()) {
+        // The id of an erased group is not null, but the group can no longer stand for the room.
+        if (!groupId.isNull() && !groupId.isErased()) {
           // The handle is saved and the room's three pointers are released before the group's
           // record is built, so this function no longer holds the room open while the document
           // works.
@@ -141,15 +166,13 @@
           room.release();
           entity.release();
           object.release();
-          vhEntityData* record = doc.getEntityData(groupId);
-          // The payload is cast only after the kind is confirmed; a null record or one of another
-          // kind is returned untouched.
-          if (record && record->kind == VH_KIND_ROOM_GROUP && record->payload)
-            static_cast<vhRoomGroupData*>(record->payload)->selectedRoomHandle = roomHandle;
-          return record;
+          // Without a usable group record the room goes out as itself, so that what was picked is
+          // not missing from the selection.
+          if (vhEntityData* record = groupRecordOfRoom(doc, groupId, roomHandle)) return record;
         }
       }
     }
   }
+  // Nothing opened above is still held here, whichever way the branch was left.
   return doc.getEntityData(id);
 }
